After LoadStrings, the list in CStringManager goes stale as soon as a string is loaded on a reel or unloaded. LoadStringOnReel, UnloadReel and UnloadString change the database, but the reelId of the strings in memory keeps its old value, so StringOnReel answers wrongly until somebody reloads everything. After each of these calls succeeds, the strings in the list should carry the reels that the database now assigns, including assignments changed by other programs. If the call fails, the list should stay as it was. An unload that cannot read the assignments back should fail and change nothing.

The list in strings_ gets its reel assignments in one place. LoadStrings reads the pairs, walks them against the freshly read definitions and writes p.reelId into every definition whose id matches. The comment at the top of the file says the same: strings_ is refreshed only by LoadStrings, while FindString and StringOnReel read from it.

The three operations that change assignments do not take part in that. LoadStringOnReel inserts the pair, commits and returns true. UnloadReel removes the assignments of the reel, commits and returns true. UnloadString does the same by string id, after refusing when no row went. None of them touches strings_ after tx.Commit(), so from that moment the database and the list disagree.

A small example shows the effect. Suppose string 1 is in the list with reelId 0, and LoadStringOnReel(1, 2) succeeds. The database now holds the pair of string 1 and reel 2, but the entry in strings_ still says 0, so StringOnReel(2) does not find it. In the other direction, UnloadReel(2) on a list where string 1 has reelId 2 leaves the 2 in place, and the string still looks loaded. This matters because the reel dialog asks StringOnReel whether a reel carries a string, and the calculation dialog uses it to pick the string for the current reel.

Calling LoadStrings at the end of each operation would be the shortest answer, but I do not want it. It reads the definitions again and runs one keyed select per string for the segments, although neither changes when a string moves on or off a reel. It also replaces the whole vector, which would invalidate any StringDefinition pointer that a caller still holds from FindString; the load dialog, for one, passes s->id from such a pointer into LoadStringOnReel. Worse, LoadStrings clears strings_ first, so a failure there would empty the list after the database change has already been committed.

Setting reelId directly for the one string or reel involved looks tempting too, but it goes wrong for a file that lists a string twice. The header states that the last pair read wins in that case. Take the pairs (1, 2) and (1, 5), so string 1 shows reel 5. After UnloadReel(5) the pair (1, 2) remains, and a reload would show reel 2, whereas simply writing 0 would claim that the string is free. So I derive the value from the full set of pairs, by the same rule that LoadStrings uses.

That rule therefore moves into a file-local function, ApplyAssignments, which LoadStrings and the three operations share. It sets reelId to 0 for each string and then lets every matching pair overwrite it, so the last one wins. The reset is what makes it usable on a list that already has values: without it, a string whose pair is gone would keep its old reel. For LoadStrings the outcome stays the same, because reelId is an in-memory member that defaults to 0 and is not a column of the definition select. A free function in an unnamed namespace is enough, since it needs only the two vectors, and the class declaration can stay as it is.

The source of the pairs differs between the operations. LoadStringOnReel has already read them inside its transaction to check for conflicts, so I append the new pair to that vector and need no second read. Its position does not matter, because a string that appears in any existing pair has been refused by then. The two unload operations have no pairs at hand, so they call LoadAssignments after the delete and before tx.Commit(). The connection sees its own uncommitted delete, so the result is what the file will hold.

Reading before the commit is deliberate. If the read fails, the function returns false, SaveTransaction rolls the delete back, and the caller gets a plain failure with nothing changed. Reading afterwards would leave an awkward state in which the unload has happened but the list cannot follow. The price is that an unload can now fail on that read, which I accept. ApplyAssignments itself runs only after tx.Commit() succeeds, so a failed commit leaves strings_ alone.

Because the function sees all pairs, an assignment that another program changed since the last load also shows up. That is correct for a list meant to mirror the file. The vector is never resized, so pointers stay valid, but a caller that holds one across the call now sees the new reelId through it. I still have to check that no caller relies on the old value there. With an empty list, the loop does nothing.

A test should load the strings once, then call LoadStringOnReel(1, 2) and expect StringOnReel(2) to return string 1 without another LoadStrings. It should repeat this for UnloadReel and UnloadString, expecting nullptr. A case with the pairs (1, 2) and (1, 5) should expect reelId 2 after UnloadReel(5), and a refused load should leave every reelId unchanged. The comment at the top also has to change, since LoadStrings is no longer the only function that writes to strings_.

@@ -2,9 +2,10 @@
  * Carries out the string operations over the reel database, each through a CSqlTable object made
  * for that call. Statements are therefore prepared per call, and the table's error record is
  * copied into error_ when the call fails. Saves, loads onto reels, unloads and removals run inside
- * a SaveTransaction and return before Commit on any failure. The cached strings_ is refreshed only
- * by LoadStrings, and FindString and StringOnReel read from it. Each public operation that reaches
- * the database first passes NeedOpen.
+ * a SaveTransaction and return before Commit on any failure. The cached strings_ is filled only by
+ * LoadStrings, and FindString and StringOnReel read from it. Loads onto reels and unloads bring the
+ * reel ids in strings_ up to date once they have committed; the other operations leave it alone.
+ * Each public operation that reaches the database first passes NeedOpen.
  */
 #include "fatigue/StringManager.h"
 
@@ -12,6 +13,21 @@
 #include "fatigue/SqlLoaders.h"
 
 namespace fatigue {
+
+namespace {
+
+// Gives each string the reel that its assignment names, or 0 when no pair names the string. When
+// several pairs do, the last one wins. The strings are changed in place, so pointers to them stay
+// valid.
+void ApplyAssignments(const std::vector<ReelStringPair>& pairs, std::vector<StringDefinition>& strings) {
+    for (StringDefinition& s : strings) {
+        s.reelId = 0;
+        for (const ReelStringPair& p : pairs)
+            if (p.stringId == s.id) s.reelId = p.reelId;
+    }
+}
+
+}  // namespace
 
 bool CStringManager::NeedOpen() {
     if (db_.IsOpen()) return true;
@@ -31,9 +47,7 @@
     }
     std::vector<ReelStringPair> pairs;
     if (!LoadAssignments(pairs)) return false;
-    for (const ReelStringPair& p : pairs)
-        for (StringDefinition& s : strings)
-            if (s.id == p.stringId) s.reelId = p.reelId;
+    ApplyAssignments(pairs, strings);
     // One keyed select runs per string. The first failure abandons the load and leaves strings_
     // empty.
     for (StringDefinition& s : strings)
@@ -279,10 +293,13 @@
         }
     }
     if (!AssignStringToReel(stringId, reelId)) return false;
-    if (!tx.Commit()) {
-        error_.Set(0, CommitFailureText(db_.Error().message));
-        return false;
-    }
+    // The pairs read above plus the new one are what the database holds after the commit.
+    pairs.push_back(ReelStringPair{stringId, reelId});
+    if (!tx.Commit()) {
+        error_.Set(0, CommitFailureText(db_.Error().message));
+        return false;
+    }
+    ApplyAssignments(pairs, strings_);
     return true;
 }
 
@@ -295,10 +312,15 @@
     }
     // Deleting no rows still succeeds, so unloading an empty reel commits without error.
     if (!RemoveReelAssignments(reelId)) return false;
-    if (!tx.Commit()) {
-        error_.Set(0, CommitFailureText(db_.Error().message));
-        return false;
-    }
+    // The remaining pairs are read before the commit, so a failed read undoes the unload. A string
+    // that the file lists on a second reel falls back to that reel.
+    std::vector<ReelStringPair> remaining;
+    if (!LoadAssignments(remaining)) return false;
+    if (!tx.Commit()) {
+        error_.Set(0, CommitFailureText(db_.Error().message));
+        return false;
+    }
+    ApplyAssignments(remaining, strings_);
     return true;
 }
 
@@ -321,10 +343,14 @@
         error_.Set(0, "The string with id " + std::to_string(stringId) + " is not loaded on a reel");
         return false;
     }
-    if (!tx.Commit()) {
-        error_.Set(0, CommitFailureText(db_.Error().message));
-        return false;
-    }
+    // Read before the commit, as in UnloadReel.
+    std::vector<ReelStringPair> remaining;
+    if (!LoadAssignments(remaining)) return false;
+    if (!tx.Commit()) {
+        error_.Set(0, CommitFailureText(db_.Error().message));
+        return false;
+    }
+    ApplyAssignments(remaining, strings_);
     return true;
 }
 
